In Online mode the Source panel says too little about the hardware connection. The closed MIDI box names the output but not the channel, so users must open the menu to see it. The box goes blank whether the chosen output has disappeared, none is chosen or none exists. The audio input box is just as mute when its list is empty.

Show the chosen channel beside the MIDI box where there is room, and give output and channel in the box's tooltip. Blank boxes should state the reason, including any box refilled through `rebuildSelectionCombo`. Box text, item ids and callbacks must stay unchanged.

`updateDisplayedText` is the one function that decides what the closed MIDI box shows. It looks up `selectedOutputId` in `outputIds` and sets the text to the matching entry of `outputNames`, or to an empty string when there is no match. `selectedChannel` takes no part in it. The channel is half of what the user picks from the menu, yet nothing in this function puts it on screen.

Take `outputIds` of "a" and "b", `outputNames` of "Synth A" and "Synth B", "b" selected and channel 3. The present lines set the text to "Synth B". With channel 4 they set exactly the same text. A user who wonders why the hardware is silent has to open the menu and look for the ticked channel, although the panel already holds the answer.

The blank text is the second weakness. If "b" drops out of `outputIds`, `indexOf` returns -1 and the box goes empty, while `selectedOutputId` keeps its value on purpose so that the choice can come back. An empty `selectedOutputId` with outputs present gives the same empty box, and so does a machine without MIDI outputs. These three situations call for three different reactions from the user, and they look identical.

`rebuildSelectionCombo` has a similar gap. With empty `ids` it selects nothing and disables the box, so the user sees a greyed, empty field with no explanation. The audio input box is refilled through this function, so an interface without inputs leaves that box unexplained as well.

The obvious way to show the channel would be to append it to the box text, giving something like "Synth B, 3". I decide against that. The header documents the text as the name of the selected output, empty when it is not listed, and other code may compare `getText()` with a name. The reasons for an empty box would be worse still as real text, because a caller could take "No MIDI outputs" for an output.

JUCE already offers the right tool for the reasons: `setTextWhenNothingSelected`. The combo box draws that string only while its own text is empty, and `getText()` never returns it. A listed name therefore always wins without any extra condition, and I can set the placeholder on each call to `updateDisplayedText` regardless of the outcome of the lookup.

The order of the checks in `midiOutputPlaceholder` matters. A listed id comes first and returns the id itself, which covers an output that is listed without a name. A chosen but unlisted output comes next and gives "Output not connected", even when the list is completely empty, because the lost choice is the more useful fact. Only then do "No MIDI outputs" and "Select an output" apply, and both of them mean that nothing is chosen.

For the channel I draw "Ch 3" from the panel's `paint`, right-aligned inside the bounds of `midiOutLabel`. This leaves the label's text and every component's bounds alone, and it needs no new member. The label sets only a text colour in `styleLabel`, so its background should stay transparent and let the drawing through. `paint` draws the channel only in Online mode and only when `selectedOutputId` is not empty, since a channel without an output means nothing.

Room is the limit here. I reserve 72 pixels for the label's own text and 44 for the channel, so a label narrower than 116 pixels gets no channel, and neither does a row lower than the 13 pixel font. A label 138 pixels wide shows it, while one of 68 pixels does not, because the two texts would run into each other. The tooltip covers the narrow case: it reads "Synth B, channel 3" at any size, and it also helps when a long name is cut off.

Drawing outside the box brings a repaint duty. If only the channel changes, the box text stays the same, and nothing in the present function would refresh the panel. `updateDisplayedText` therefore asks its parent to repaint the strip to the left of the box at the box's own height. The parent may be null, because a `MidiOutputComboBox` can also exist without a panel, so that call is guarded. An owner that sets `selectedChannel` directly has to call `updateDisplayedText` afterwards, as it already must for `selectedOutputId`; whether each place does so still has to be checked.

The constructor needs a starting state too, because a new panel has empty lists until its owner fills them. Calling `updateDisplayedText` there sets "No MIDI outputs" and leaves the text empty as before. For the audio box I set the placeholder directly instead of calling `rebuildSelectionCombo` with empty lists, since that would also disable the box, and the constructor should not start changing its enabled state.

In `rebuildSelectionCombo` the wording has to be general, because the function is static and the tests already use it on a plain box as well as on the audio input box. Empty `ids` give "None available". Otherwise the placeholder is "Nothing selected", which appears only if the chosen id has no item, for instance because its label is empty. Setting it on every refill means that an old reason cannot survive a later list. The price is that a placeholder which a caller has set on such a box is replaced.

With the example from above, channel 3 now gives the text "Synth B", "Ch 3" beside the box and the tooltip "Synth B, channel 3". Once "b" disappears from `outputIds`, the text is empty as today, the box draws "Output not connected", and the tooltip reads "Output not connected, channel 3". The channel stays visible in that state because the selection is still remembered. When "b" returns and the function runs again, the name takes over.

A test should pin `getTextWhenNothingSelected()` for the missing, the unchosen and the empty case, together with an empty `getText()` in each of them. It should also check the tooltip after `applyMenuResult` changes only the channel, and the placeholder of a plain box refilled first with nothing and then with items. The drawn channel is harder to assert without comparing images, so I would look at it by eye at a wide and a narrow size. The tooltip appears only if the application has a tooltip window, which it probably does but which needs checking.

@@ -4,7 +4,8 @@
  * are visible, while resized gives both sets the same two rows. The MIDI box holds no items: it
  * builds a menu, maps the returned item id back to an output and channel, and the panel passes
  * these on. Item ids are tied to positions in parallel lists, so a box and its id list must be
- * refilled together.
+ * refilled together. The closed MIDI box names only the output; paint draws the channel beside it,
+ * and a box with nothing to show gives the reason as its placeholder.
  */
 #include "creator/CreatorInstrumentPanel.h"
 
@@ -35,6 +36,40 @@
     label.setJustificationType (juce::Justification::centredLeft);
     label.setColour (juce::Label::textColourId, juce::Colours::white.withAlpha ((juce::uint8) 0xc7));
 }
+
+// Placeholder of a box whose list is empty.
+constexpr const char* noItemsText = "None available";
+
+// The MIDI row's label is shared: its own text keeps the left part, the channel gets the right.
+constexpr int midiLabelTextWidth = 72;
+constexpr int midiChannelWidth = 44;
+constexpr int midiChannelFontHeight = 13;
+
+// What the MIDI box draws while it has no output name to show. A chosen output that is gone comes
+// before an empty list: the lost choice is the more useful thing to know.
+juce::String midiOutputPlaceholder (const juce::StringArray& outputIds, const juce::String& selectedOutputId)
+{
+    // Listed, so a blank box can only mean that the name is missing; the id stands in for it.
+    if (outputIds.contains (selectedOutputId))
+        return selectedOutputId;
+    if (selectedOutputId.isNotEmpty())
+        return "Output not connected";
+    if (outputIds.isEmpty())
+        return "No MIDI outputs";
+    return "Select an output";
+}
+
+// Draws "Ch 3" at the right end of the label's bounds, or nothing when it would run into the
+// label's text or be cut off by a squeezed row. The box's tooltip names the channel at any size.
+void drawMidiChannel (juce::Graphics& g, juce::Rectangle<int> labelBounds, int channel)
+{
+    if (labelBounds.getWidth() < midiLabelTextWidth + midiChannelWidth || labelBounds.getHeight() < midiChannelFontHeight)
+        return;
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x91));
+    g.setFont ((float) midiChannelFontHeight);
+    g.drawText ("Ch " + juce::String (channel), labelBounds.removeFromRight (midiChannelWidth),
+                juce::Justification::centredRight, false);
+}
 } // namespace
 
 //==============================================================================
@@ -43,7 +78,24 @@
     // An id that is not listed blanks the text but leaves selectedOutputId alone, so the choice
     // shows again if its output comes back and this is called again.
     const int index = outputIds.indexOf (selectedOutputId);
-    setText (index >= 0 && index < outputNames.size() ? outputNames[index] : juce::String(), juce::dontSendNotification);
+    const juce::String name = index >= 0 && index < outputNames.size() ? outputNames[index] : juce::String();
+    setText (name, juce::dontSendNotification);
+
+    // Drawn only while the text is empty, and never returned by getText(), so no caller can take
+    // the reason for an output's name.
+    const juce::String placeholder = midiOutputPlaceholder (outputIds, selectedOutputId);
+    setTextWhenNothingSelected (placeholder);
+
+    // Without a chosen output the channel means nothing, so there is no tooltip either.
+    juce::String tooltip;
+    if (selectedOutputId.isNotEmpty())
+        tooltip = (name.isNotEmpty() ? name : placeholder) + ", channel " + juce::String (selectedChannel);
+    setTooltip (tooltip);
+
+    // The panel draws the channel to the left of this box. A change of channel alone leaves the
+    // text as it was, so that strip has to be refreshed from here.
+    if (auto* parent = getParentComponent())
+        parent->repaint (0, getY(), getX(), getHeight());
 }
 
 // Item ids run on through all sub-menus, and each equals its entry's position in choices. With two
@@ -150,6 +202,11 @@
     renderCombo.addItem ("Stereo", 2);
     renderCombo.setSelectedId (2, juce::dontSendNotification);
 
+    // Both Online boxes start without a list and say so until the owner fills them. The audio box
+    // is not sent through rebuildSelectionCombo here, because that would disable it as well.
+    midiOutputCombo.updateDisplayedText();
+    audioInputCombo.setTextWhenNothingSelected (noItemsText);
+
     instrumentPicker.onChange = [this]
     {
         if (onInstrumentChanged)
@@ -256,6 +313,9 @@
         box.setSelectedId (index + 1, juce::dontSendNotification);
     else if (! ids.isEmpty())
         box.setSelectedId (1, juce::dontSendNotification);
+    // Tells an empty list from a chosen id that has no item because its label is empty. Set on
+    // every refill, so the reason given for an earlier list cannot stay behind.
+    box.setTextWhenNothingSelected (ids.isEmpty() ? noItemsText : "Nothing selected");
     box.setEnabled (! ids.isEmpty());
 }
 
@@ -274,6 +334,11 @@
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xd1));
     g.setFont (13.0f);
     g.drawFittedText ("Source", strip.toNearestInt(), juce::Justification::centred, 1);
+
+    // The label lies on top but has no background of its own, so the channel shows through it. An
+    // output that is not connected keeps its channel, as the choice itself is kept.
+    if (sourceMode == SourceMode::Online && midiOutputCombo.selectedOutputId.isNotEmpty())
+        drawMidiChannel (g, midiOutLabel.getBounds(), midiOutputCombo.selectedChannel);
 }
 
 // Rows are cut from the top and shrink to nothing when height runs out. Full size, the buttons
